When a test that uses the SMTP test server fails, the evidence is gone by the time anyone looks. The server's log and the mails it stored live in a temporary directory that is removed with the server object. Let a developer or a CI job set the environment variable SMTP_TEST_KEEP_DIR to a directory. Each server that was launched should then leave a copy of its log and its stored mails there when it ends, separate from those of other servers. A copy that cannot be made should give a warning. Without the variable, or with an empty value, nothing should change.

The server writes its standard error to server.log inside m_dir, and the mails go into the mail directory beside it. m_dir is a QTemporaryDir member, so it removes all of this once the destructor body of SmtpTestServer has finished. The present destructor closes the child's input, waits, kills the child if necessary, and saves nothing. A client-side failure, such as a refused login or a handshake that goes wrong, therefore leaves no server-side trace after the test.

The log matters because the complaints it collects are expected and are deliberately kept out of the test output. That is right for a passing run, since some tests probably provoke those complaints on purpose. When a test fails unexpectedly, however, the same lines are often the quickest explanation, and the stored mail shows what the client really sent. I want both to be available on request, without making normal runs noisier.

An environment variable suits this better than a parameter of start(). The need arises when somebody reruns an existing test or when a CI job collects files, and neither should require changing a call in a test. The tests and the stand-in program call start() with the certificate, the user and the password, and those calls can stay exactly as they are. The variable is read with qEnvironmentVariable, and an unset or empty value makes keepFiles() return before it touches the file system.

A shorter solution would be to call setAutoRemove(false) on m_dir. That would leave directories with random names in the system's temporary location, along with the Python script, and a CI job would have to search for them. Copying into a directory chosen by the user gives a single place to collect from. It also leaves m_dir responsible for its own cleanup, so the temporary files still disappear as they do today.

One test program can create several servers, so their files must not collide. I use the last component of the temporary directory's path as the name of the subdirectory, because QTemporaryDir already makes it unique and by default puts the application name in front. QFile::copy does not overwrite an existing file, so an unlikely clash ends in a warning and not in lost evidence. A relative value is resolved against the working directory of the test, which I state in the comment because test runners often choose that directory themselves.

The copy has to happen after the child has been stopped or killed, and before the members are destroyed. At the end of the destructor body both conditions normally hold: the log has its last lines, and m_dir still exists. The call depends only on m_process being set, not on the process still running. A server that died during startup therefore keeps its log too, which is a case where the log is especially useful. An object on which no process was ever created has nothing to copy and is skipped. Only *.eml files are taken, so a half-written .tmp file left by a killed child is not mistaken for a mail.

As an example, take a temporary directory /tmp/tst_mail-AbCdEf that holds server.log and one mail, mail/000.eml. Today both files vanish with the object, whatever the environment contains. With SMTP_TEST_KEEP_DIR set to artifacts, the destructor creates artifacts/tst_mail-AbCdEf/mail and copies server.log and mail/000.eml to the same relative names below artifacts/tst_mail-AbCdEf. If artifacts cannot be created or written to, mkpath() fails, one warning names the target, and destruction continues normally.

A test should set the variable to a fresh directory, send one mail, destroy the server, and check that exactly one subdirectory exists with the log and a mail whose bytes equal what messages() returned earlier. A second case should leave the variable empty and find the directory untouched. A third should point the variable below a regular file and expect the warning, because a failure to keep evidence must not turn into a crash.

@@ -3,6 +3,9 @@
  * the script into the temporary directory, launches it and waits for its READY line; from then on
  * the two sides share only the "mail" directory, which messages() lists, and the child's standard
  * input, whose closing tells it to stop. The port is known only after start().
+ *
+ * The log and the mails vanish with the temporary directory. To look at them after a run, set the
+ * environment variable SMTP_TEST_KEEP_DIR to a directory: each server leaves a copy there.
  */
 #include "smtp_test_server.h"
 
@@ -66,6 +69,30 @@
     return probe.serverPort();
 }
 
+// Copies the log and the mails of a stopped server from its temporary directory into the directory
+// that SMTP_TEST_KEEP_DIR names; a relative one counts from the working directory of the test. Each
+// server gets a subdirectory called like its temporary directory, whose name is unique. Does
+// nothing when the variable is unset or empty.
+void keepFiles(const QDir& from) {
+    const QString keep = qEnvironmentVariable("SMTP_TEST_KEEP_DIR");
+    if (keep.isEmpty())
+        return;
+    const QDir to(QDir(keep).filePath(from.dirName()));
+    if (!to.mkpath(QStringLiteral("mail"))) {
+        qWarning("cannot keep the files of the SMTP server in %s", qPrintable(to.path()));
+        return;
+    }
+    QStringList names{QStringLiteral("server.log")};
+    const QDir mail(from.filePath(QStringLiteral("mail")));
+    for (const QString& name : mail.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
+        names.append(QStringLiteral("mail/%1").arg(name));
+    for (const QString& name : names) {
+        // An existing file is not overwritten; that counts as a failure as well.
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            qWarning("cannot keep %s of the SMTP server in %s", qPrintable(name), qPrintable(to.path()));
+    }
+}
+
 }  // namespace
 
 SmtpTestServer::SmtpTestServer() = default;
@@ -80,6 +107,10 @@
             m_process->waitForFinished(1000);
         }
     }
+    // Only now are the log and the mails complete, and m_dir still holds them. A server that died
+    // by itself is included, since its log tells why.
+    if (m_process)
+        keepFiles(QDir(m_dir.path()));
 }
 
 bool SmtpTestServer::start(const TestCertificate* certificate, const QString& user, const QString& password,
@@ -93,7 +124,8 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("mail"));
     m_port = freePort();
     m_process = std::make_unique<QProcess>();
-    // The server's own complaints (a refused handshake, a wrong login) are expected here.
+    // The server's own complaints (a refused handshake, a wrong login) are expected here. They go
+    // to a file, which is shown when the server does not start and which keepFiles() can save.
     m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
     // A "-" in place of the certificate path makes the script run without TLS; the key path is
     // then not read.
